A time request gives up as soon as the first IPv4 address behind the NTP host name fails, even when the name has other addresses that would answer. One dead machine behind a healthy name therefore leaves the game without network time until a later request. A request should move on to the server's next address, trying up to three different ones, and succeed with the first whole reply. The total wait for replies should stay within the configured receive time-out, so with several addresses each may get only part of it. Servers with a single address should behave as they do today.

Exchange does three jobs in one function today: it looks the host name up, copies one address out of the result, and runs the UDP request against that address. The copy takes found->ai_addr, which is the head of the list that getaddrinfo returns. Everything behind the head goes away with freeaddrinfo, so no later step can fall back on it.

The consequence is that a single bad machine decides the result. If connect, setsockopt, send or recv fails for the first address, or if its reply is shorter than a packet, the function returns an empty optional. NTP host names commonly stand for several machines, so the lookup has often already delivered an alternative that nobody asks.

Two cases show the cost. Suppose the name has addresses A and B, A's machine is up but has no NTP service, and B works. The recv on A probably fails at once with a refused connection, and the present code reports failure with almost the whole time-out unused. If A is silent instead, recv waits out the full receiveTimeout, 3000 ms by default, and then fails in the same way. B is never contacted in either case.

Callers do try again. GameTimer keeps its own NtpServer and runs GetNetworkTime through std::async, and the retryInterval in that structure defaults to 10000 ms. A later lookup may return the addresses in another order, but nothing in this code ensures that. Moving on within the same request is more dependable than hoping for a different head of the list.

I want to split the work along the lines it already has. Resolve turns the server into a short list of EndPoint values, AskEndPoint runs one request against one of them, and Exchange walks the list until a reply arrives. Exchange keeps its signature and its optional result, so the code that calls it needs no change. The copying out of the addrinfo list stays necessary for the same reason as before: freeaddrinfo releases the memory that the addresses live in.

The main constraint is time. The header promises that GetNetworkTime blocks for up to the time-out, and giving every address the full receiveTimeout would break that: three silent addresses would take 9 s instead of 3 s. The addresses therefore have to share one budget. Before each request, the time that remains is divided by the number of addresses still to be asked, the current one included.

With three silent addresses and 3000 ms, the first gets 1000 ms. About 2000 ms then remain for two addresses, so the second gets about 1000 ms, and the last gets whatever is left. In the case of A refusing at once and B working, A's share is 1500 ms but it uses next to none of it, so B has nearly the full 3000 ms to answer. A fixed equal split would be slightly simpler, but it would throw that unused time away. I measure the elapsed time with steady_clock, because a correction of the system clock during the request must not distort the budget.

Sharing has a price that I accept knowingly. An address that needs 2 s to answer succeeds today under the 3000 ms default, whereas it is given up after 1000 ms when two others are waiting behind it. Asking all the addresses at the same time and polling several sockets would avoid that, but it would send extra requests to public servers on every call and make the socket code considerably harder to follow. A round trip of more than a second is unusual for NTP, so asking in turn is the better trade here.

The same arithmetic is why the list needs a limit. Ten addresses would get 300 ms each, which is tight on a poor mobile connection. Stopping at three keeps 1000 ms for each under the default time-out and still survives two dead machines. The limit belongs in a named constant, kMaxEndPoints, next to the other constants of this file.

Repeated addresses also deserve care. A hosts file can map one name to the same address twice, and asking that address again would halve its first share for no benefit. Resolve therefore compares each entry with the addresses it has already kept and skips repeats. A skipped entry does not count towards the three.

Rounding needs attention because SO_RCVTIMEO treats zero as no limit at all. If 1 µs remained for two addresses, plain integer division would give 0 and recv could then block forever. ShareOf rounds up, so (1 + 1) / 2 gives 1 µs. Once nothing remains, the loop stops before it starts another request.

A server with one address goes through the same path with a divisor of 1. Its share is (3000000 + 0) / 1, which is 3000000 µs, the same value that reaches the timeval now. A receiveTimeout of zero also keeps its present meaning: the share stays zero, the first address is waited for without a limit, and if that request fails the loop ends because no budget remains.

Each request opens its own Socket, which is closed before the next address is tried. Because the socket is connected to its peer, a late answer from an address that was given up cannot be taken for the answer of the next one. A short reply still counts as a failure, but only of the address that sent it. The comments on Socket, on the short reply and at the top of the file have to say this, since they describe an exchange with a single address.

The existing tests that expect a date-time from a loopback responder and kNoDateTime from failing servers should hold as they are, and they pin the single-address behaviour. A new test should use a name that resolves to two loopback addresses with a responder on the second only, and expect the responder's time. A second one should leave both addresses silent and check that the call returns kNoDateTime after roughly one receiveTimeout, not two. Both need a resolver entry on the test machine, so it still has to be checked how the test environment can provide one.

@@ -1,5 +1,7 @@
 /*
  * Asks an NTP server for the time over UDP and converts its answer to a local date-time.
+ * A host name can stand for several addresses: Exchange asks up to kMaxEndPoints of them in turn,
+ * within one receive time-out, until one of them sends a whole reply.
  * GetNetworkTime claims the shared Time_Bool flag, lets Exchange do the blocking socket work,
  * frees the flag and passes the packet to TimeOfReply. Failures travel back as an empty optional
  * and leave as kNoDateTime.
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "platform/core/Log.h"
@@ -30,6 +33,9 @@
 constexpr std::size_t kTransmitFractionOffset = 44;
 // Seconds from the NTP epoch (1900-01-01) to the POSIX epoch (1970-01-01).
 constexpr std::uint64_t kNtpToUnixSeconds = 2208988800ull;
+// At most this many addresses of the server are asked in one exchange. They share the receive
+// time-out, so a longer list would leave each of them too little time to answer.
+constexpr std::size_t kMaxEndPoints = 3;
 
 using Packet = std::array<unsigned char, kPacketSize>;
 
@@ -40,7 +46,7 @@
   return std::endian::native == std::endian::little ? SwapEndianness(raw) : raw;
 }
 
-/// Closes the socket on every way out of the exchange.
+/// The socket of one request to one address; closed on every way out of that request.
 class Socket {
  public:
   Socket() : fd_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
@@ -56,8 +62,15 @@
   int fd_;
 };
 
-/// The server's reply, or nothing when any step fails.
-std::optional<Packet> Exchange(const NtpServer& server) {
+/// One address of the server, with its port, as connect takes it.
+struct EndPoint {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+/// The different addresses to ask, in the order of the lookup and at most kMaxEndPoints of them;
+/// empty when the lookup fails.
+std::vector<EndPoint> Resolve(const NtpServer& server) {
   addrinfo hints{};
   // The lookup is limited to IPv4 because Socket opens an AF_INET socket.
   hints.ai_family = AF_INET;
@@ -65,21 +78,37 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(server.port);
   if (::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-    return std::nullopt;
-  // The first address found is copied out, since freeaddrinfo releases the list it lives in.
-  sockaddr_storage endPoint{};
-  std::memcpy(&endPoint, found->ai_addr, found->ai_addrlen);
-  const socklen_t endPointSize = found->ai_addrlen;
+    return {};
+  // The addresses are copied out, since freeaddrinfo releases the list they live in.
+  std::vector<EndPoint> endPoints;
+  for (const addrinfo* entry = found; entry && endPoints.size() < kMaxEndPoints;
+       entry = entry->ai_next) {
+    // A hosts file can name an address twice; asking it again would only take time from others.
+    const bool known = std::any_of(endPoints.begin(), endPoints.end(), [&](const EndPoint& other) {
+      return other.size == entry->ai_addrlen &&
+             std::memcmp(&other.address, entry->ai_addr, entry->ai_addrlen) == 0;
+    });
+    if (known) continue;
+    EndPoint endPoint;
+    std::memcpy(&endPoint.address, entry->ai_addr, entry->ai_addrlen);
+    endPoint.size = entry->ai_addrlen;
+    endPoints.push_back(endPoint);
+  }
   ::freeaddrinfo(found);
-
+  return endPoints;
+}
+
+/// The reply of one address, waited for no longer than `timeLimit` (zero waits without a limit),
+/// or nothing when any step fails.
+std::optional<Packet> AskEndPoint(const EndPoint& endPoint, std::chrono::microseconds timeLimit) {
   Socket socket;
   if (socket.Fd() < 0) return std::nullopt;
   // Connecting a UDP socket sends nothing; it fixes the peer, so plain send and recv work and
   // datagrams from other addresses are not delivered.
-  if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&endPoint), endPointSize) != 0)
-    return std::nullopt;
-  const auto timeoutMicros =
-      std::chrono::duration_cast<std::chrono::microseconds>(server.receiveTimeout).count();
+  if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&endPoint.address),
+                endPoint.size) != 0)
+    return std::nullopt;
+  const auto timeoutMicros = timeLimit.count();
   // A time-out of 1500 ms becomes 1 s and 500000 µs; tv_usec has to stay below one million.
   timeval timeout{.tv_sec = time_t(timeoutMicros / 1000000),
                   .tv_usec = suseconds_t(timeoutMicros % 1000000)};
@@ -91,10 +120,37 @@
   if (::send(socket.Fd(), packet.data(), packet.size(), 0) != ssize_t(packet.size()))
     return std::nullopt;
   // A reply shorter than a whole packet has no transmit stamp; reading the request's zeros
-  // there would pass 1900-01-01 off as the time, so it counts as a failure.
+  // there would pass 1900-01-01 off as the time, so it counts as a failure of this address.
   if (::recv(socket.Fd(), packet.data(), packet.size(), 0) != ssize_t(packet.size()))
     return std::nullopt;
   return packet;
+}
+
+/// The part of `remaining` that the next address may use while `waiting` addresses, that one
+/// included, are still to be asked.
+std::chrono::microseconds ShareOf(std::chrono::microseconds remaining, std::size_t waiting) {
+  const auto parts = std::chrono::microseconds::rep(waiting);
+  // Rounded up: SO_RCVTIMEO takes zero as no limit, so a short remaining time must not become it.
+  return std::chrono::microseconds{(remaining.count() + parts - 1) / parts};
+}
+
+/// The first whole reply from the server's addresses, or nothing when none of them sends one.
+std::optional<Packet> Exchange(const NtpServer& server) {
+  const std::vector<EndPoint> endPoints = Resolve(server);
+  std::chrono::microseconds remaining = server.receiveTimeout;
+  for (std::size_t i = 0; i < endPoints.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    // The last address may use all that is left, so a single one has the whole time-out.
+    const std::chrono::microseconds share = ShareOf(remaining, endPoints.size() - i);
+    const std::optional<Packet> reply = AskEndPoint(endPoints[i], share);
+    if (reply) return reply;
+    // Only the time really spent is taken off: an address that refuses at once leaves nearly its
+    // whole share to the ones after it.
+    remaining -= std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (remaining <= std::chrono::microseconds::zero()) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
